OpenFile::read mixes its retry loop with the fcntl handling that turns off non-blocking mode, and has to patch errno by hand to report the right failure. Make the read path simpler to follow, while callers still get the failed read's own error code.

When a read fails with EAGAIN or EWOULDBLOCK, OpenFile::read fetches the descriptor's flags, checks that O_NONBLOCK is set, clears it and repeats the read. All of that sits inside the loop, two levels deep. Because either fcntl call may overwrite errno, the code then assigns EAGAIN back to errno so that the final return errno reports the read's failure. The result is correct, but it depends on a hand-written constant standing in for a value the function had a moment earlier.

I move the flag handling into a file-local function, switchToBlocking, which returns true only if it has actually cleared O_NONBLOCK. In the loop I copy errno into code before calling it, and I return code. A helper that saved and restored errno itself would also work, but it would keep the juggling that I want to remove. The "already blocking" case has to return false: if it counted as success, a blocking descriptor that keeps failing with EAGAIN would loop forever. The helper stays static because nothing outside this read needs it.

Take an empty pipe that has a writer and was opened with O_NONBLOCK. The read fails with EAGAIN, the flag is cleared and the read is repeated, under the present lines and the new ones alike. Now suppose that F_SETFL fails with EPERM. Today errno becomes EPERM, is set back to EAGAIN, and EAGAIN is returned. With the new lines code already holds EAGAIN, so EAGAIN is returned whatever errno contains.

Two details differ at the margin. After such a failure errno itself may be left with fcntl's value, which is acceptable because read reports failures through its return value. On a system where EWOULDBLOCK differs from EAGAIN, the caller would get EWOULDBLOCK unchanged; on the usual platforms the two are equal. A test should pin down that a non-blocking pipe with a writer waits and then delivers its data, and that an error such as EISDIR from reading a directory is returned as it is.

@@ -55,6 +55,13 @@
 
 OpenFile::~OpenFile() { ::close(static_cast<int>(handle_)); }
 
+// Clears O_NONBLOCK on `fd`. True only if that changed it: false when the descriptor already
+// blocks or cannot be changed. May set errno.
+static bool switchToBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 int OpenFile::read(void* buf, size_t n, size_t& got) {
   got = 0;
   const int fd = static_cast<int>(handle_);
@@ -65,16 +72,11 @@
       return 0;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Opened without blocking, a pipe with a writer makes a read wait for it from
-      // now on; a descriptor that already blocks, or cannot be changed, fails.
-      const int flags = ::fcntl(fd, F_GETFL);
-      // With the flag cleared, the loop repeats the read, which now waits for data.
-      if (flags >= 0 && (flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) continue;
-      // fcntl may have set errno to its own failure; the caller is to see the read's.
-      errno = EAGAIN;
-    }
-    return errno;
+    const int code = errno;  // the read's own, whatever switchToBlocking does to errno
+    // Opened without blocking, a pipe with a writer makes a read wait for it from
+    // now on; a descriptor that already blocks, or cannot be changed, fails.
+    if ((code == EAGAIN || code == EWOULDBLOCK) && switchToBlocking(fd)) continue;
+    return code;
   }
 }
 
